The benchmark that measures the floor of a run exits 0 or 1 and says nothing else. When the floor moves, or looks high next to the game's run, nobody can tell whether the time goes into opening the folders, looking up the tiles, writing the tile list, reading the files or writing the state. Given `--parts` as its first argument, it should print, after a successful run, the time each of these five took, how many items it handled, the time per item, and the total. Without that argument it must print nothing, read no clock and make the same system calls as now.

The program is one straight `main` that takes no arguments and answers with its exit status alone. An outside timer can therefore measure the whole process, but cannot divide that figure. The work falls into five stretches that depend on different things: opening the folders, looking up the time of each tile, writing `tile.lst`, going through `Files`, and writing `state.json`. If the whole gets slower, the present code gives no hint which stretch is responsible.

The stretches already follow one another without overlapping, so five boundaries are enough. I record a start time on entry to `main`, and at the end of each stretch I charge it the time since the previous boundary. Because each stretch begins exactly where the last one ended, no time falls between two rows, and the total is the sum of the rows. The opening of `OutFolder` counts towards the list stretch, since that is the first one that needs it.

The main constraint is that the program is itself a yardstick. If the breakdown were always on, every ordinary measurement would include clock reads and output. I put it behind `--parts` and have `EndPart` return at once when `timed` is false. A plain run then pays for one check of `argc` and seven tests of a flag, with no further system call. The executable does grow a little, which I accept, because the alternative is a second program that repeats the same work and can drift away from this one.

For the clock I prefer `clock_gettime` to `std::chrono::steady_clock`. The code here leans on the C library and direct system calls, and `steady_clock::now` lives in the C++ runtime library. Depending on how the program is linked, using it could make the process load a shared library that it probably does not need today, and that would raise the floor even for runs without the argument. `clock_gettime` comes from the C library, and `CLOCK_MONOTONIC` is not affected by somebody setting the system time.

I also considered timing each file separately, to split opening from reading and copying. That would put several clock reads into a loop whose steps are very short, so the measurement would distort what it measures. One boundary after the whole loop keeps the disturbance to a single clock read per stretch. The average per item gives most of the useful detail.

The item counts should come from what the run really does. The folder count and the file count follow from the sizes of `folders` and `Files`. The tile count does not, because it depends on what the folder holds at that moment. The present condition joins `IsTile` and the `fstatat` failure in one `if`, so there is no spot where a successful lookup can be counted. I nest the two tests: a name that is not a tile is still passed over, a failed lookup still returns 1, and a successful one increments `tileCount`. The list and the state count as one item each.

An elapsed time needs the seconds and the nanoseconds together. Suppose the tiles stretch starts at 10 s and 999999000 ns and ends at 11 s and 250000 ns. The seconds contribute 1000000 microseconds and the nanoseconds contribute -999749, which gives 251 microseconds. With 50 tiles the row shows 251.0 and 5.02 per item. The negative nanosecond difference needs no special case, because both terms are signed and are added as `double`.

A tiles folder with no tile in it is a legitimate case: today the loop simply finds nothing to look up and the run goes on. The per-item column would then divide by zero, so I print 0.00 there. The other counts are at least one in any sensible setup, but the same check covers every row.

The table is printed only after the state file has been renamed into place and the last boundary taken, so formatting and writing it are charged to no stretch. A run that fails earlier still returns 1 and prints no partial table, which could be mistaken for a complete one. The comment at the top promises exit status 1 when a call fails, and I apply that to the table too: if standard output cannot be written, the run returns 1. I check both `fflush` and `ferror`, because with line buffering an earlier `printf` may fail before the final flush.

Today `main` ignores anything on its command line, so a run given `--parts` exits 0 in silence. Afterwards the same run prints a heading, five rows and a total, and still exits 0. Other arguments stay ignored, and `--parts` counts only in first position. Rejecting unknown arguments would be stricter, but it could break a script that passes something harmless, and the breakdown does not need it.

A test should run the program both ways on the same folders. Without the argument it should expect empty output and exit status 0. With it, the test should expect the rows folders, tiles, list, files and state in that order, followed by the total, with a tile count that matches the folder. It should not pin the times themselves, only that none is negative. A folder without tiles and a standard output that refuses writes are worth one case each.

@@ -5,10 +5,13 @@
 // floor's own), and each file is opened from its folder's descriptor, taken in one read and
 // closed, a graphic file's pixels copied into a frame buffer. Last, as the game's run writes the
 // state it is asked for (--state), a file of as many bytes is written whole there. Exits 1 when
-// a file is not read whole or a call fails.
+// a file is not read whole or a call fails. With --parts as the first argument the clock is read
+// after each part of the run, and what each part took is printed once all of them are done;
+// without it no clock is read and nothing is printed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,9 +39,51 @@
          (name[length - 2] | 0x20) == 'r' && (name[length - 1] | 0x20) == 'h';
 }
 
+// One part of the run, as --parts prints it.
+struct Part {
+  const char* name;
+  std::size_t items;
+  double microseconds;
+};
+Part parts[5];
+int partCount = 0;
+bool timed = false;
+timespec partStart;
+
+// Ends the part that began where the one before it ended. The clock is the C library's, so that
+// the plain run has no further library to load.
+void EndPart(const char* name, std::size_t items) {
+  if (!timed) {
+    return;
+  }
+  timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  double microseconds =
+      (now.tv_sec - partStart.tv_sec) * 1e6 + (now.tv_nsec - partStart.tv_nsec) / 1e3;
+  parts[partCount++] = {name, items, microseconds};
+  partStart = now;
+}
+
+// Prints a line for each part and one for their sum. False when they cannot be written.
+bool PrintParts() {
+  double total = 0;
+  std::printf("%-8s %8s %12s %12s\n", "part", "items", "us", "us/item");
+  for (const Part& part : parts) {
+    double each = part.items != 0 ? part.microseconds / part.items : 0;
+    std::printf("%-8s %8zu %12.1f %12.2f\n", part.name, part.items, part.microseconds, each);
+    total += part.microseconds;
+  }
+  std::printf("%-8s %8s %12.1f\n", "total", "", total);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  timed = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+  if (timed) {
+    ::clock_gettime(CLOCK_MONOTONIC, &partStart);
+  }
   int root = ::open(Root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int folders[sizeof Folders / sizeof Folders[0]];
   for (std::size_t n = 0; n < sizeof Folders / sizeof Folders[0]; ++n) {
@@ -47,7 +92,9 @@
       return 1;
     }
   }
+  EndPart("folders", sizeof folders / sizeof folders[0]);
   int tiles = folders[TilesFolder];
+  std::size_t tileCount = 0;
   for (;;) {
     long count = ::getdents64(tiles, listing, sizeof listing);
     if (count < 0) {
@@ -60,17 +107,22 @@
       const auto* item = reinterpret_cast<const dirent64*>(listing + at);
       at += item->d_reclen;
       struct stat info {};
-      if (IsTile(item->d_name) && ::fstatat(tiles, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        return 1;
+      if (IsTile(item->d_name)) {
+        if (::fstatat(tiles, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+          return 1;
+        }
+        ++tileCount;
       }
     }
   }
+  EndPart("tiles", tileCount);
   int out = ::open(OutFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   int list = ::openat(out, "tile.lst.new", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (list < 0 || ::write(list, TileList, sizeof TileList - 1) != sizeof TileList - 1 ||
       ::close(list) != 0 || ::renameat(out, "tile.lst.new", out, "tile.lst") != 0) {
     return 1;
   }
+  EndPart("list", 1);
   int cell = 0;
   for (const FloorFile& file : Files) {
     int descriptor = ::openat(folders[file.folder], file.name, O_RDONLY | O_CLOEXEC);
@@ -91,12 +143,17 @@
       }
     }
   }
+  EndPart("files", sizeof Files / sizeof Files[0]);
   int written = ::openat(out, "state.json.new", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (written < 0 || ::write(written, state, sizeof state) != sizeof state ||
       ::close(written) != 0 || ::renameat(out, "state.json.new", out, "state.json") != 0) {
     return 1;
   }
+  EndPart("state", 1);
   // The copies are kept: the frame is handed to something the compiler cannot see through.
   asm volatile("" : : "r"(frame) : "memory");
+  if (timed && !PrintParts()) {
+    return 1;
+  }
   return 0;
 }
